The full paper stamp is placed by its left edge, but the box that centres its lines takes its width from the validation address alone. The address is configurable and the seal text varies. When the address is short or the seal text is long, a wider line starts left of the requested position and may leave the printable area. Every line of the full stamp should start at or right of the requested position, centred on a common axis. Stamps whose lines already fit the address box must print exactly as today, and the clipboard picture must not change.

DesenhaCarimboCompleto receives posX as the left edge of the stamp in millimetres and centres six lines in a box that begins there. The box width is w, which is the measured width of the address with an underscore on each side, converted by XPos and truncated to whole millimetres. No other line has any say in w. Each line then gets x = L + (R - L - d) / 2, where d is that line's own width.

That formula is only safe while d is at most w. As soon as a line is wider than the box, R - L - d turns negative and the line starts left of posX by half the excess. The code silently assumes that the address is the widest of the six lines. EnderecoValidacao shows why this cannot be relied on, because a setting in the GERAL section replaces the built-in address and may be much shorter. The seal text is the other variable input. It is also set in 8-point bold, while the box is measured in the page font.

Some assumed widths show the effect. Suppose a short address measures 24.6 mm with its underscores and 21.8 mm without them, and the line CarimboLinha5 measures 35 mm. Today w is 24, so with posX = 10 that line starts at 10 + (24 - 35) / 2 = 4.5 mm, and the address starts at 11.1 mm. With posX = 0 the wide line would start at -5.5 mm, which is outside the area the position is meant to refer to. Uprn passes TConf.PosiSeloCX here, so the value comes from the clerk's settings and a small one is plausible.

The box therefore has to be at least as wide as its widest line. I keep the truncated address width as the starting value and raise it to any measured line width that exceeds it. In the example w becomes 35, the wide line starts exactly at 10 mm, and the address starts at 10 + (35 - 21.8) / 2 = 16.6 mm. All six lines still share one centre, which now lies further right.

An obvious alternative is to clamp x to posX for lines that are too wide. That would stop the overhang, but the clamped line would no longer share its centre with the others, so the stamp would look crooked. Shifting the whole stamp right by the largest overhang would give nearly the same picture, but it needs the same measurements and explains itself less clearly than a correct box width. Widening the box fixes the cause.

The widths must be known before the first TextOut, so measuring has to become a separate pass. Each line has to be measured with its own size and weight, since measuring line 4 in 7-point regular would understate it. I put the two font assignments in a small helper, AplicaFonteLinha, which both the measuring pass and the drawing loop call, so the two cannot drift apart. The measuring pass also records the height of "0" for each line, and the vertical spacing continues to use that value.

The order of measurements matters. The address with its underscores is measured today in whatever font the page has on entry, before the loop touches c->Font. I keep that measurement first, ahead of MedeLinhasCarimbo, so its value does not change. After the drawing loop the canvas is still left with the font of line 6, as it is now.

I also keep the truncation for the address box, because dropping it would move every line of an ordinary stamp by a fraction of a millimetre. The measured line widths are not truncated, since cutting one down would let that same line overhang again by up to half a millimetre. The address itself is also among the measured lines. Two underscores at 7 points come to more than 2 mm in Arial when both resolutions match, and truncation takes less than 1 mm, so the bare address should not widen the box on an ordinary printer.

For a stamp that already fits, the numbers must come out identical. Suppose the address measures 39.3 mm with underscores and a line measures 35 mm. Then w is 39 before and after, and with posX = 10 the line starts at 12 mm in both cases. I write the position as posX + (w - largura) / 2 instead of going through L and R. While w is a whole number of millimetres the two forms give the same result, because adding and subtracting the integer posX is exact. When the widest line sets w, the new form yields precisely posX, whereas the old one could leave a tiny rounding error that might tip PosX to the neighbouring pixel.

There is a visible consequence for a stamp with a line that used to stick out. Its lines move right, and its right edge lies further from posX than before. That is what the requested left edge implies, but someone who compensated by entering a larger position will see the stamp shift. Nothing here checks the right side of the page, and I leave that alone.

The clipboard picture is a separate matter. It centres in a frame of fixed width, so a short address does not narrow anything there. I leave its layout untouched. The new helpers stay in an unnamed namespace because only the paper stamp uses them, and the comment on the address setting now says that layout must not assume a particular length.

A test should record a page with a short address and check that the smallest x among the six records equals PosX(posX), with the line centres agreeing to within a pixel. A second case should use a seal text wider than the address, so that the 8-point bold measurement is exercised. A third should keep the usual address and seal and compare positions with the old formula. Checking posX = 0 as well would pin down that no line gets a negative position.

@@ -2,13 +2,16 @@
  * Lays out and draws the six-line electronic seal stamp, either onto a TNXPrint canvas or into a
  * fixed-size image through QPainter, plus a one-line book form. LinhasCarimbo fixes the line
  * order, with the seal text fourth. PontosLinhaCarimbo and NegritoLinhaCarimbo give each 1-based
- * line its size and weight. For the image, LayoutImagemSelo first computes every line's font,
- * position and size, and DesenhaImagemSelo then paints that list.
+ * line its size and weight. On paper, the six lines are measured first and then centred in a box
+ * that starts at the requested position and is at least as wide as the widest of them. For the
+ * image, LayoutImagemSelo first computes every line's font, position and size, and
+ * DesenhaImagemSelo then paints that list.
  */
 #include "Carimbo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "NxPrint.h"
@@ -23,7 +26,8 @@
 
 QString EnderecoValidacao()
 {
-    // A GERAL/EnderecoValidacao setting replaces the built-in address.
+    // A GERAL/EnderecoValidacao setting replaces the built-in address. It may be of any length,
+    // so the layout must not take the address for the widest line of the stamp.
     return LeValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("EnderecoValidacao"),
                                EnderecoValidacaoPadrao);
 }
@@ -35,6 +39,48 @@
 
 int PontosLinhaCarimbo(int linha) { return linha == 4 ? 8 : 7; }
 bool NegritoLinhaCarimbo(int linha) { return linha == 4; }
+
+namespace {
+
+// One line of the paper stamp, measured in its own font.
+struct LinhaCarimboMedida {
+    QString texto;
+    double largura = 0;  // millimetres
+    int altura = 0;      // height of "0", in page pixels
+};
+
+void AplicaFonteLinha(TNXCanvas &c, int linha)
+{
+    c.Font.Size = PontosLinhaCarimbo(linha);
+    c.Font.Bold = NegritoLinhaCarimbo(linha);
+}
+
+// Leaves the canvas with the font of the last line.
+QList<LinhaCarimboMedida> MedeLinhasCarimbo(const TNXPrint &print, TNXCanvas &c, const QStringList &linhas)
+{
+    QList<LinhaCarimboMedida> resultado;
+    for (int i = 1; i <= linhas.size(); ++i) {
+        AplicaFonteLinha(c, i);
+        LinhaCarimboMedida m;
+        m.texto = linhas[i - 1];
+        m.largura = print.XPos(c.TextWidth(m.texto));
+        m.altura = c.TextHeight(QStringLiteral("0"));
+        resultado.append(m);
+    }
+    return resultado;
+}
+
+// The address box in whole millimetres, widened to the widest line where one does not fit. A
+// line's width is not truncated, or that line would stick out of the box again.
+double LarguraCaixaCarimbo(double larguraEndereco, const QList<LinhaCarimboMedida> &medidas)
+{
+    double w = std::trunc(larguraEndereco);
+    for (const LinhaCarimboMedida &m : medidas)
+        w = std::max(w, m.largura);
+    return w;
+}
+
+}  // namespace
 
 void GaranteFonteArial()
 {
@@ -49,23 +95,22 @@
     if (!c)
         return;
     int y = print.PosY(posY);
-    // The box is as wide as the address with an underscore on each side, in whole millimetres.
+    // The address with an underscore on each side is measured in the page font, so this comes
+    // before the lines' own fonts are set.
     const int p = c->TextWidth(QLatin1Char('_') + endereco + QLatin1Char('_'));
-    // Truncated before centring, so every line is centred in the same box.
-    const double w = std::trunc(print.XPos(p));
-    const double L = posX;
-    const double R = posX + w;
-    const QStringList linhas = LinhasCarimbo(seloExibicao, endereco);
-    for (int i = 1; i <= linhas.size(); ++i) {
-        c->Font.Size = PontosLinhaCarimbo(i);
-        c->Font.Bold = NegritoLinhaCarimbo(i);
-        const QString &texto = linhas[i - 1];
-        const double d = print.XPos(c->TextWidth(texto));
-        const double x = L + (R - L - d) / 2;
-        c->TextOut(print.PosX(x), y, texto);
-        // Spacing follows the height of "0" in the font just set, so the 8-point line pushes the
-        // next one further down.
-        y += c->TextHeight(QStringLiteral("0"));
+    const QList<LinhaCarimboMedida> medidas =
+        MedeLinhasCarimbo(print, *c, LinhasCarimbo(seloExibicao, endereco));
+    // Settled before the first line is drawn, so every line is centred in the same box.
+    const double w = LarguraCaixaCarimbo(print.XPos(p), medidas);
+    for (int i = 1; i <= medidas.size(); ++i) {
+        const LinhaCarimboMedida &m = medidas[i - 1];
+        AplicaFonteLinha(*c, i);
+        // No line is wider than w, so none starts left of posX.
+        const double x = posX + (w - m.largura) / 2;
+        c->TextOut(print.PosX(x), y, m.texto);
+        // Spacing follows the height of "0" in the line's own font, so the 8-point line pushes
+        // the next one further down.
+        y += m.altura;
     }
 }
 
